The language tests say almost nothing about which locale is in force after a language file is loaded. If loading forgot to set it, or kept the one from an earlier file, the text checks would still pass. A shipped German file without its locale entry would pass too, because German is the fallback. Please make the tests cover where the locale comes from, when German applies, and that a later load replaces it. They should also check that each shipped file states its own name and locale, because Qt's dialogs depend on that locale.

LoadLanguage has two results: the texts behind the receiver pointers and the global LanguageLocale. The helpers here deal only with the first. scribbleOverReceivers overwrites each row's receiver with "<untouched>", and verifyBuiltInExcept compares each receiver with its row's builtIn. Neither function touches LanguageLocale, so a test that ends in verifyBuiltInExcept can pass while the locale is wrong.

The header fixes what the locale should be. LanguageLocale is the Locale= value of the file that LoadLanguage read last, "de" for the built-in texts, and German when a file has no such entry. The entry stands in the section named by LanguageInfoSection, which the table leaves alone. This value selects the language of the windows' own texts and of Qt's dialogs, so a stale one would mix two languages on screen.

secondLoadWithoutFile_restoresBuiltIns shows the gap well. It loads a file that changes March, then loads a missing file and calls verifyBuiltInExcept. Suppose the first file also said Locale=en and the loader kept that value on the second load. All the texts would be German again, LanguageLocale would still be "en", and the present test would pass. With the locale compared as well, "en" against "de" fails.

The shipped-file test has a subtler hole. Its comment says that each shipped file must state its own locale, but the only check is that LanguageLocale equals the expected value after LoadLanguage. For the German file the expected value is "de", which is also the value a file without Locale= gives. If that entry were deleted, LanguageLocale would still be "de" and the comparison would succeed. The comment therefore promises more than the check delivers.

For that hole I read the entry through the ProfileReader the test already holds, with "<missing>" as the default. With the entry deleted, readString returns "<missing>", which differs from "de", so the test fails where it passes today. I keep the comparison of LanguageLocale after the load, because it covers a different step: that the loader takes over what the file says.

The same section carries Name=, which the settings window uses to list the file. A shipped file without a name would probably appear badly in that list, and the lines around the load check only the table's rows and the locale. One more readString with an empty default covers both a missing and an empty name. I do not compare the name with a fixed text, because its wording is the translator's business.

For the rest, I put the locale into the shared helpers rather than adding a QCOMPARE to individual tests. scribbleOverReceivers sets LanguageLocale to "<untouched>" too, so a load that never writes it is noticed even when the previous test left "de" behind. verifyBuiltInExcept takes the expected locale as a second parameter that defaults to "de". Its existing calls keep compiling and become stricter without being touched, since a load that yields built-in texts from a file without a locale must yield German.

The parameter is needed because texts and locale are independent. A file that holds only Locale=en changes no text and still switches the locale, so the new cases need built-in texts together with "en". A fixed comparison with "de" inside the helper would rule that combination out. I compare the locale after the loop over the rows, so a wrong text is still reported first, under its key.

The cases for the entry itself suit a data-driven test, with the file's bytes and the expected locale as columns. The plain rows are Locale=en, Locale=de, and a section that has only Name=, which must give "de". Two more rows put Locale=en where it does not count: under [Month], and before any section line. Both must give "de", since the value belongs to the info section alone.

Other rows follow from how ProfileReader is documented. Names match without regard to case, blanks around key and value are dropped, one pair of enclosing quotes is removed, and the first occurrence of a key wins. So LOCALE=en, a spaced entry, a quoted "en", and Locale=en followed by Locale=de all give "en". I expect LoadLanguage to read the locale through this same reader, which is probable because the table's texts come from the same file.

The separation also has to hold the other way round. One row places March=Maerz in the info section beside Locale=en: the locale becomes "en", and March must keep its built-in text because its table row reads from another section. In the table test I also check that no row's section equals LanguageInfoSection, using qstricmp because section names match without case. That catches a later row being put into the section by mistake.

I leave some inputs out on purpose. The header names only "en" and "de" as locales, and it does not say what an unknown value, an empty one or "EN" turns into. A test for those would record whatever the loader happens to do instead of a promise. If the program later defines that behaviour, each such case is one more row.

A table of single loads cannot show that one load replaces the result of another, because init scribbles over everything before each row. A separate test therefore loads an English file and then a file that has a March text but no info section, and expects "de" with March as the only changed text. It then loads the English file again, followed by one that has the section with only Name=, and expects "de" once more. These are the two ways a file can lack a locale.

Building the section header needs a small helper, infoSection, which puts LanguageInfoSection in brackets before the given lines. Taking the name from the constant keeps the tests in step with the program, and an optional second argument lets one row pass the name in upper case. Nothing outside the tests has to change, because LanguageLocale and LanguageInfoSection are already declared in the header this file includes.

@@ -16,10 +16,20 @@
 {
     // Writes through the receiver pointers, the same globals LoadLanguage fills.
     for (const TLanguageEntry &row : LanguageTable()) *row.receiver = QStringLiteral("<untouched>");
-}
-
-// Compares every row with its built-in text, except the rows named in `changed`.
-void verifyBuiltInExcept(const QStringList &changed = {})
+    // The locale is no row of the table, but every load has to write it as well.
+    LanguageLocale = QStringLiteral("<untouched>");
+}
+
+// The section a language file describes itself in, holding the given lines. `name` is there for
+// the test that spells the section differently.
+QByteArray infoSection(const QByteArray &lines, const QByteArray &name = LanguageInfoSection)
+{
+    return "[" + name + "]\r\n" + lines;
+}
+
+// Compares every row with its built-in text, except the rows named in `changed`, and the locale
+// with `locale`: German, unless the loaded file names another one.
+void verifyBuiltInExcept(const QStringList &changed = {}, const QString &locale = QStringLiteral("de"))
 {
     // Only the key decides what is skipped, so a key named in `changed` is skipped in whatever
     // section it stands.
@@ -29,6 +39,7 @@
         if (*row.receiver != row.builtIn)
             QFAIL(qPrintable(QStringLiteral("%1 differs from its built-in text").arg(key)));
     }
+    QCOMPARE(LanguageLocale, locale);
 }
 }
 
@@ -58,6 +69,9 @@
     void windows1252_isDecoded();
     void garbageFile_givesBuiltInTexts();
     void secondLoadWithoutFile_restoresBuiltIns();
+    void secondLoadWithoutLocale_isGermanAgain();
+    void locale_comesFromInfoSection_data();
+    void locale_comesFromInfoSection();
     void convertLineBreaks_data();
     void convertLineBreaks();
     void shippedFiles_giveEveryKey_data();
@@ -125,6 +139,8 @@
         QCOMPARE(table[i].key, expected[i][1]);
         // Only rows 30 to 32 (indices 29..31) turn "#13#10" into line breaks.
         QCOMPARE(table[i].convertLineBreaks, i >= 29 && i <= 31);
+        // The section with the file's own name and locale holds no text of the table.
+        QVERIFY2(qstricmp(table[i].section, LanguageInfoSection) != 0, table[i].key);
     }
 }
 
@@ -297,12 +313,60 @@
 
 void TestLanguage::secondLoadWithoutFile_restoresBuiltIns()
 {
-    LoadLanguage(writeLanguage("[Month]\nMarch=Maerz\n"));
+    LoadLanguage(writeLanguage(infoSection("Locale=en\r\n") + "[Month]\r\nMarch=Maerz\r\n"));
     QCOMPARE(Monate[3], QStringLiteral("Maerz"));
-    // Loading a missing file after a real one resets March as well, so texts from an earlier file
-    // do not stay.
+    QCOMPARE(LanguageLocale, QStringLiteral("en"));
+    // Loading a missing file after a real one resets March and the locale as well, so nothing from
+    // an earlier file stays.
     LoadLanguage(m_dir.file(QStringLiteral("other.qlf")));
     verifyBuiltInExcept();
+}
+
+void TestLanguage::secondLoadWithoutLocale_isGermanAgain()
+{
+    const QByteArray english = infoSection("Name=English\r\nLocale=en\r\n");
+    LoadLanguage(writeLanguage(english));
+    verifyBuiltInExcept({}, QStringLiteral("en"));
+    // A file with a text but without the info section.
+    LoadLanguage(writeLanguage("[Month]\r\nMarch=March\r\n"));
+    QCOMPARE(Monate[3], QStringLiteral("March"));
+    verifyBuiltInExcept({QStringLiteral("March")});
+
+    LoadLanguage(writeLanguage(english));
+    QCOMPARE(LanguageLocale, QStringLiteral("en"));
+    // A file with the info section but without Locale= in it.
+    LoadLanguage(writeLanguage(infoSection("Name=Deutsch\r\n")));
+    verifyBuiltInExcept();
+}
+
+// None of these files gives a text to a row of the table, so only the locale may change.
+void TestLanguage::locale_comesFromInfoSection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("english") << infoSection("Locale=en\r\n") << "en";
+    QTest::newRow("german") << infoSection("Locale=de\r\n") << "de";
+    QTest::newRow("name only") << infoSection("Name=English\r\n") << "de";
+    // Locale= counts in the info section alone.
+    QTest::newRow("in another section") << QByteArray("[Month]\r\nLocale=en\r\n") << "de";
+    QTest::newRow("before any section") << QByteArray("Locale=en\r\n") << "de";
+    // The entry is read by the same rules as the texts.
+    QTest::newRow("key in other case") << infoSection("LOCALE=en\r\n") << "en";
+    QTest::newRow("section in other case")
+        << infoSection("Locale=en\r\n", QByteArray(LanguageInfoSection).toUpper()) << "en";
+    QTest::newRow("blanks") << infoSection("  Locale  =  en  \r\n") << "en";
+    QTest::newRow("quoted") << infoSection("Locale=\"en\"\r\n") << "en";
+    QTest::newRow("first of two") << infoSection("Locale=en\r\nLocale=de\r\n") << "en";
+    // A key of the table is no text when it stands in the info section.
+    QTest::newRow("table key beside it") << infoSection("March=Maerz\r\nLocale=en\r\n") << "en";
+}
+
+void TestLanguage::locale_comesFromInfoSection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, locale);
+    LoadLanguage(writeLanguage(bytes));
+    verifyBuiltInExcept({}, locale);
 }
 
 void TestLanguage::convertLineBreaks_data()
@@ -372,8 +436,14 @@
         QVERIFY2(value != QStringLiteral("<missing>"), row.key);
         QVERIFY2(!value.isEmpty(), row.key);
     }
+    // The file must state its locale itself: without the entry the German file would still load as
+    // "de", so the comparison after the load cannot tell.
+    const QLatin1String info(LanguageInfoSection);
+    QCOMPARE(reader.readString(info, QStringLiteral("Locale"), QStringLiteral("<missing>")), locale);
+    // The settings window lists the file under this name.
+    QVERIFY(!reader.readString(info, QStringLiteral("Name"), QString()).isEmpty());
     LoadLanguage(path);
-    // LanguageLocale comes from the loaded file, so each shipped file must state its own locale.
+    // The loader takes over the locale the file states.
     QCOMPARE(LanguageLocale, locale);
     // For german.qlf every text must equal the built-in table, and the English checks below are
     // skipped.
